The caption code says several of its rules twice. The X and Y captions each spell out the number formatting from their axis settings, the top and bottom captions each work out the same shift past the left strip, and the two label-deleting functions hold the same loop. The in-place pass also looks up one label three times. A change made to one copy can easily miss its twin, and the axes or sides then disagree. State each of these rules once. Captions, positions, deletion order and the public functions must stay exactly as they are.

The caption code handles two axes and two sides per axis, and it has grown in pairs. Four small pieces of logic are repeated: turning a caption value into text with the axis's number format, shifting a horizontal caption past the left strip, emptying a vector of labels, and fetching the label for an in-place update. None of the copies is wrong today. The risk is that a later change to a format argument or an offset reaches only one of them, and nothing in the code would point at the other.

The number text is the clearest case. When OnNeedAxisYText is not assigned, the Y branch calls FloatToStrF with FloatFormat, Precision and Digits of axisY and converts the result with QString::fromStdString. The X branch does the same with axisX. Both axis types derive from TWavescopeItemAxisCommon, which holds those three settings, so one function taking that base and a value serves both. I call it AxisNumberText.

I keep the sign out of that function. The Y branch puts "+" or "-" in front and formats caption.Shown, while its handler receives caption.Value; the X branch uses caption.Value for both and adds no sign. A function that also chose between handler and number would need the handler, the sender, the item, two values and an optional sign. That would be harder to read than the two conditional expressions, so the handler test stays where it is and only the common tail moves.

The horizontal shift is the second case. DrawCaptionXTop and DrawCaptionXBottom both add the width of PanelCaptionsLeft to DrawRect.left() when HasLeft is true for the Y axis position, and they add 0 otherwise. Only the top version explains why. With HorizontalCaptionLeft the explanation sits next to the calculation and covers both strips. The two drawing functions still differ in the parent strip and in the vertical place, which is DrawRect.top() for the top and 0 for the bottom, so I leave them as two functions.

Take DrawRect.left() of 85 and a left strip 42 wide. With the Y position at wsiapyBoth, the present lines give 85 + 42 = 127 in both functions, and HorizontalCaptionLeft returns 127 for both. With wsiapyRight, HasLeft is false, so the present lines give 85 + 0 = 85, and the new function returns DrawRect.left(), again 85. I pass the strip as a pointer and read its width only when HasLeft is true, which is also when the present expression reads it.

A member function would be the other natural home for that shift, since PanelCaptionsLeft is a member of the widget. It would need a declaration in the class header, though, and this cleanup has no reason to touch the header. HasLeft and its siblings are already free functions in the unnamed namespace, so a free function that takes the item, the rectangle and the strip fits beside them. The same holds for the other two new functions: nothing outside this source file needs to know that they exist.

The deletion loops are identical apart from the vector. Each deletes the last label and then removes its pointer until the vector is empty. DeleteLabels takes the vector by reference and keeps that order, so for three labels the third goes first and the first goes last, as now. The comment about a deleted label leaving its strip's children moves along with the loop. DeleteAllCaptionLabelsX and DeleteAllCaptionLabelsY remain as public functions, because the widget's main source calls both by name.

In CaptionLabel, the in-place branch indexes labels with the same cast three times: for the text, for the size and for the return value. One local pointer says plainly that all three concern the same label. The bound check stays ahead of the lookup. With two labels and index at 2, at is 2, the function returns nullptr and index becomes 3, before and after. With index at 1, the second label takes the text, resizes itself and is returned.

For the texts, take a lower Y caption with Shown equal to 0.5 and no handler. The present line joins "-" to FloatToStrF of 0.5 in the axis's format, and the new line joins "-" to AxisNumberText(axisY, 0.5), which makes the same FloatToStrF call. Under a general format the text is probably "-0.5" both ways. When a handler is assigned, its return value is used unchanged, so the new function is not reached at all.

The existing caption tests call UpdateCaptions, CaptionTimerTick and AdjustPanels, so they probably exercise most of these paths and should pass untouched. If I wanted to pin the shared rules more firmly, I would check that the top and bottom labels of one caption have the same x, with the left strip on and with it off. I would also check that a lower Y caption without a handler starts with "-" while an X caption for a positive value carries no sign. No new behaviour needs a test, because every result is meant to stay the same.

@@ -46,6 +46,29 @@
 }
 bool HasTop(TWavescopeItemAxisXPosition p) {
   return p == TWavescopeItemAxisXPosition::wsiapxTop || p == TWavescopeItemAxisXPosition::wsiapxBoth;
+}
+
+// A horizontal caption's DrawRect counts from the surface's left edge, its strip from the graph's.
+// With a left strip 42 wide, 85 becomes 127; the strip itself starts at 1, so the label lands at
+// 128 in the graph, the surface's start of 43 plus 85.
+int HorizontalCaptionLeft(const TWavescopeItem& item, const QRect& DrawRect, const QWidget* leftStrip) {
+  return HasLeft(item.Axis.AxisY.Position) ? DrawRect.left() + leftStrip->width() : DrawRect.left();
+}
+
+// The value in the axis's own number format, for captions whose text no handler supplies. A sign
+// in front is the caller's to add.
+QString AxisNumberText(const TWavescopeItemAxisCommon& axis, double value) {
+  return QString::fromStdString(FloatToStrF(value, axis.FloatFormat, axis.Precision, axis.Digits));
+}
+
+// Frees the labels, last one first, and leaves the vector empty.
+void DeleteLabels(std::vector<QLabel*>& labels) {
+  while (!labels.empty()) {
+    // Deleting a label also removes it from its strip's children, so the strip will not delete it
+    // again.
+    delete labels.back();
+    labels.pop_back();
+  }
 }
 
 // A hidden widget keeps its size, and the layout reads the strips' sizes whether or not they show,
@@ -210,8 +233,7 @@
       const QString text =
           OnNeedAxisYText
               ? OnNeedAxisYText(this, &item, caption.Value)
-              : QString::fromUtf8(caption.Upper ? "+" : "-") +
-                    QString::fromStdString(FloatToStrF(caption.Shown, axisY.FloatFormat, axisY.Precision, axisY.Digits));
+              : QString::fromUtf8(caption.Upper ? "+" : "-") + AxisNumberText(axisY, caption.Shown);
       // Only the corner matters, as the label sizes itself. Half the font size roughly centres the
       // text on its row: row 50 with size 8 gives 46.
       const QRect rect(kLeftCaptionLeft, SaturatingTrunc<int>(caption.Y - halfPoints), 0, 0);
@@ -227,7 +249,7 @@
       const QString text =
           OnNeedAxisXText
               ? OnNeedAxisXText(this, &item, caption.Value)
-              : QString::fromStdString(FloatToStrF(caption.Value, axisX.FloatFormat, axisX.Precision, axisX.Digits));
+              : AxisNumberText(axisX, caption.Value);
       QRect measured;
       DrawCaptionCalcTextRect(text, measured);
       // Centres the text on its column: column 100 with text 31 px wide gives 100 - 15 = 85.
@@ -246,9 +268,10 @@
     // last label are dropped.
     const int at = index++;
     if (at >= static_cast<int>(labels.size())) return nullptr;
-    labels[static_cast<std::size_t>(at)]->setText(Text);
-    labels[static_cast<std::size_t>(at)]->adjustSize();
-    return labels[static_cast<std::size_t>(at)];
+    QLabel* existing = labels[static_cast<std::size_t>(at)];
+    existing->setText(Text);
+    existing->adjustSize();
+    return existing;
   }
   // The strip owns the label as its Qt parent; the vector only lists it.
   auto* label = new QLabel(Text, panel);
@@ -267,10 +290,7 @@
 void TWavescope3D::DrawCaptionXTop(const QString& Text, const QRect& DrawRect, TColor /*Color*/) {
   const TWavescopeItem* item = CaptionItem();
   if (Text.isEmpty() || !item) return;
-  // DrawRect counts from the surface's left edge, the strip from the graph's. With a left strip 42
-  // wide, 85 becomes 127; the strip itself starts at 1, so the label lands at 128 in the graph,
-  // the surface's start of 43 plus 85.
-  const int left = DrawRect.left() + (HasLeft(item->Axis.AxisY.Position) ? PanelCaptionsLeft->width() : 0);
+  const int left = HorizontalCaptionLeft(*item, DrawRect, PanelCaptionsLeft);
   CaptionLabel(Text, PanelCaptionsTop, item->Axis.AxisX.Font, QPoint(left, DrawRect.top()), FCaptionLabelsX,
                FCaptionIndexX);
 }
@@ -278,7 +298,7 @@
 void TWavescope3D::DrawCaptionXBottom(const QString& Text, const QRect& DrawRect, TColor /*Color*/) {
   const TWavescopeItem* item = CaptionItem();
   if (Text.isEmpty() || !item) return;
-  const int left = DrawRect.left() + (HasLeft(item->Axis.AxisY.Position) ? PanelCaptionsLeft->width() : 0);
+  const int left = HorizontalCaptionLeft(*item, DrawRect, PanelCaptionsLeft);
   CaptionLabel(Text, PanelCaptionsBottom, item->Axis.AxisX.Font, QPoint(left, 0), FCaptionLabelsX, FCaptionIndexX);
 }
 
@@ -311,19 +331,11 @@
 }
 
 void TWavescope3D::DeleteAllCaptionLabelsX() {
-  while (!FCaptionLabelsX.empty()) {
-    // Deleting a label also removes it from its strip's children, so the strip will not delete it
-    // again.
-    delete FCaptionLabelsX.back();
-    FCaptionLabelsX.pop_back();
-  }
+  DeleteLabels(FCaptionLabelsX);
 }
 
 void TWavescope3D::DeleteAllCaptionLabelsY() {
-  while (!FCaptionLabelsY.empty()) {
-    delete FCaptionLabelsY.back();
-    FCaptionLabelsY.pop_back();
-  }
+  DeleteLabels(FCaptionLabelsY);
 }
 
 void TWavescope3D::CaptionTimerTick() {
